The level panel tests open tab 1 with a range of saved counters and tab 2 with one, but tabs 3 and 4 are never opened, and no test presses a level button. A mix-up of save keys, flags or button lists in the later campaigns would go unnoticed. Run the counter clamping checks for all four campaigns, and check the lock state and selection frame of every button in the opened tab. Also cover pressing a level button: the saved level, the campaign flags, the frame and the untouched unlocked counter.

The clamping test is the most thorough one here, and it is tied to the first campaign. It writes "unlocked", calls mission1, and reads back "unlocked", UnLockLevelNo, "Level" and the Level button list. The same behaviour is meant to hold for three more campaigns with their own save keys, fields and button lists. The only other tab opened is the second one, with a single stored value of 45.

That matters because the likely mistakes in this component are mix-ups between campaigns. The naming invites them: the second campaign keeps its level under "Level1" but its counter under "unlocked2", so the two suffixes are off by one. If the third tab wrote to "Level1", or the fourth set Mission2, these tests would still pass. The mission scene reads the level keys and flags, so the player would probably start the wrong level.

The per-button checks are also thin. For a stored counter of 7, the present lines check that button 7 is interactable and that button 8 is not. Buttons 0 to 6 are not examined, nor are those from 9 upwards. The lock badge and selection frame are not looked at in this test at all, although the panel builder creates both for each button.

The second gap is the level buttons themselves. LevelSelection exposes LoadLevel, LoadLevel1, LoadLevel2 and LoadLevel3, which store the level, set the tab's flag, clear the others and move the selection frame. Opening a tab also makes a choice, but it always picks the highest unlocked level. Going back to an earlier level is a separate path, and it deserves its own test.

I describe the four campaigns in one constant table, kCampaigns. Each row holds the two save keys, the bound, a pointer to the static flag, and member pointers for the button list, the unlocked field, the tab handler and the level handler. Member pointers suit this well, because the members are public and the component already separates campaigns by name. The compiler checks the signature of each handler, while the names paired in a row are easy to compare by eye.

The bounds in the table are the literals 60 and 20, not a call to BoundOf. If the expectations came from the component's own constants, changing a constant by accident would move the expected value along with it. Written out, the numbers remain an independent statement of what the test requires, just as the present case list does with 60 and 61.

I considered copying the clamping test three times, or wrapping its body in an outer loop over campaigns. Copies would repeat exactly the kind of suffix juggling that I want to guard against. An outer loop would carry the static flags from one campaign to the next, and a failure would need extra text to say which campaign it belongs to. A parameterised fixture gives each campaign its own setup and its own test name, and the front-end fixture clears the four flags at the start of each test. The clamping test therefore moves to a new suite and runs four times, so anyone filtering by the old full name has to adjust the filter.

The case list now derives from the campaign's bound: the bound itself, the value just above it, and 2000000000 all have to end at the bound, while -3 ends at 0. For the first campaign this produces the same six pairs as today, so nothing is loosened. For the other three, 20 stays 20 and 21 becomes 20. The value 7 is in range for every row and can stay a plain literal.

Take the third campaign with "unlocked3" stored as 21. Under the present lines no test produces this case. Under the new lines, opening the tab must leave 20 in "unlocked3", in UnLockLevelNo2 and in "Level2", with Mission2 as the only flag set. All 21 buttons must be interactable with their lock badges hidden, and only button 20 may show its frame.

With a stored value of 7 in the first campaign, the new loop visits all 61 buttons. Buttons 0 to 7 must be interactable without a lock badge, and buttons 8 to 60 must stay locked. Because the loop runs to the end of the list, the special condition for a counter of 60, where there is no next button, is no longer needed. The old checks on the kept button and its successor are both contained in the loop.

For the level button test I store a counter of 7, open the tab, and press levels 3, 0 and 7 in turn. All three are unlocked, so the test does not rest on what happens when a locked level is requested. Opening the tab puts the frame on 7, so pressing 3 shows whether the old frame is cleared as well as whether the new one appears. Level 0 matters because a handler that treated zero as "no choice" would fail there, and returning to 7 shows that a frame can come back. After these presses the unlocked counter must still read 7, because choosing an earlier level should not cost the player progress.

The flag check becomes a small helper, ExpectOnlyCampaign, which compares all four flags with the expected index. In the first-run test it replaces the two flag lines and is exactly as strict as they are. In the test with 45 stored for campaign 2, it replaces a check of Mission1 alone, so a second flag left on would now be caught. The helper reads the statics directly through the table, which keeps the check independent of any lookup inside the component.

One comment also needs mending. The line above BuildPanel speaks of two tabs' worth of buttons, while the function fills four lists, and the new tests depend on all four being there. What still has to be checked by running the suite is that the third and fourth tabs treat their lock badges and frames as the first two do. That is probably so, since the component declares one private OpenTab and one Choose that both take a campaign index.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// The panel with two tabs' worth of buttons: 61 in tab 1, 21 in tab 2 (label, badge, frame).
+// What belongs to one campaign. The bounds are written out so that the tests pin them.
+struct Campaign {
+    const char *levelKey, *unlockedKey;
+    int bound;
+    const bool* flag;
+    std::vector<LevelSelection::ObjectRef> LevelSelection::*buttons;
+    int LevelSelection::*unlocked;
+    void (LevelSelection::*openTab)();
+    void (LevelSelection::*pressLevel)(int);
+};
+
+constexpr Campaign kCampaigns[] = {
+    {"Level", "unlocked", 60, &LevelSelection::Mission, &LevelSelection::Level, &LevelSelection::UnLockLevelNo,
+     &LevelSelection::mission1, &LevelSelection::LoadLevel},
+    {"Level1", "unlocked2", 20, &LevelSelection::Mission1, &LevelSelection::Level1, &LevelSelection::UnLockLevelNo1,
+     &LevelSelection::mission2, &LevelSelection::LoadLevel1},
+    {"Level2", "unlocked3", 20, &LevelSelection::Mission2, &LevelSelection::Level2, &LevelSelection::UnLockLevelNo2,
+     &LevelSelection::mission3, &LevelSelection::LoadLevel2},
+    {"Level3", "unlocked4", 20, &LevelSelection::Mission3, &LevelSelection::Level3, &LevelSelection::UnLockLevelNo3,
+     &LevelSelection::mission4, &LevelSelection::LoadLevel3},
+};
+
+// The panel with the buttons of all four tabs: 61 in tab 1, 21 in each other (label, badge, frame).
 void BuildPanel(Scene& s) {
     Object& panel = s.CreateObject("Levels");
     // Inactive while its lists are being filled; each test activates it once the menu is loaded.
@@ -51,7 +73,19 @@
     Object& panel() { return *platform::Engine::Get().activeScene().FindPath("Levels"); }
     LevelSelection& selection() { return *panel().GetComponent<LevelSelection>(); }
     bool Shown(const std::string& path) { return panel().FindChild(path)->activeSelf(); }
+    // The flag of campaign `index` (0..3) is set and the other three are not.
+    static void ExpectOnlyCampaign(int index) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(*kCampaigns[i].flag, i == index) << i;
+    }
 };
+
+// Runs once per row of kCampaigns; the parameter is the row's index.
+class LevelSelectionCampaignTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const Campaign& campaign() { return kCampaigns[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Campaigns, LevelSelectionCampaignTest, ::testing::Range(0, 4));
 
 TEST_F(LevelSelectionTest, AStoredLevelPastTheTabsButtonsIsRecordedWithNoFrameAndTheTabPullsItBack) {
     // Marks the first run as done; otherwise OnStart would switch the choice to campaign 1.
@@ -62,7 +96,7 @@
     panel().SetActive(true);
     Step();
     EXPECT_EQ(Prefs::GetInt("Level1"), 45);
-    EXPECT_TRUE(LevelSelection::Mission1);
+    ExpectOnlyCampaign(1);
     for (int l = 0; l < 21; ++l) EXPECT_FALSE(Shown("List2/" + std::to_string(l) + "/Frame")) << l;
     // Four campaigns plus counters of 0, 45, 0 and 0.
     EXPECT_EQ(LevelSelection::UnlockLevelNumberCount, 49);
@@ -75,28 +109,49 @@
     EXPECT_FALSE(Shown("List1"));
 }
 
-TEST_F(LevelSelectionTest, OpeningATabOnlyUnlocksAndCountersAreClampedBothWays) {
-    // 60 and 61 sit on either side of the first tab's bound, and -3 lies below the lower one.
-    const struct { int stored, kept; } cases[] = {{-3, 0}, {0, 0}, {7, 7}, {60, 60}, {61, 60}, {2000000000, 60}};
+TEST_P(LevelSelectionCampaignTest, ALevelButtonRecordsItsLevelAndTakesTheFrame) {
+    Prefs::SetInt("firsttermexe", 1);
+    Prefs::SetInt(campaign().unlockedKey, 7);
+    LoadMenu(BuildPanel);
+    panel().SetActive(true);
+    Step();
+    (selection().*campaign().openTab)(); // puts the frame on level 7
+    auto& buttons = selection().*campaign().buttons;
+    for (int pressed : {3, 0, 7}) {
+        (selection().*campaign().pressLevel)(pressed);
+        EXPECT_EQ(Prefs::GetInt(campaign().levelKey), pressed);
+        ExpectOnlyCampaign(GetParam());
+        for (std::size_t l = 0; l < buttons.size(); ++l)
+            EXPECT_EQ(buttons[l]->GetChild(2)->activeSelf(), static_cast<int>(l) == pressed) << pressed << " " << l;
+    }
+    // Choosing an earlier level costs no progress.
+    EXPECT_EQ(Prefs::GetInt(campaign().unlockedKey), 7);
+}
+
+TEST_P(LevelSelectionCampaignTest, OpeningATabOnlyUnlocksAndCountersAreClampedBothWays) {
+    const int bound = campaign().bound;
+    // The highest level kept and the first one cut back, and -3 below the lower bound.
+    const struct { int stored, kept; } cases[] = {{-3, 0},        {0, 0},             {7, 7},
+                                                  {bound, bound}, {bound + 1, bound}, {2000000000, bound}};
     for (const auto& c : cases) {
         Prefs::Close();
         Prefs::SetInt("firsttermexe", 1);
-        Prefs::SetInt("unlocked", c.stored);
+        Prefs::SetInt(campaign().unlockedKey, c.stored);
         LoadMenu(BuildPanel);
         panel().SetActive(true);
         Step();
-        selection().mission1();
-        EXPECT_EQ(Prefs::GetInt("unlocked"), c.kept) << c.stored;
-        EXPECT_EQ(selection().UnLockLevelNo, c.kept);
-        EXPECT_EQ(Prefs::GetInt("Level"), c.kept);
-        EXPECT_TRUE(
-            selection().Level[static_cast<std::size_t>(c.kept)]->GetComponent<platform::ui::Button>()->interactable);
-        // At 60 the last button is unlocked and there is no next one to check.
-        if (c.kept < 60) {
-            EXPECT_FALSE(selection()
-                             .Level[static_cast<std::size_t>(c.kept + 1)]
-                             ->GetComponent<platform::ui::Button>()
-                             ->interactable);
+        (selection().*campaign().openTab)();
+        EXPECT_EQ(Prefs::GetInt(campaign().unlockedKey), c.kept) << c.stored;
+        EXPECT_EQ(selection().*campaign().unlocked, c.kept) << c.stored;
+        EXPECT_EQ(Prefs::GetInt(campaign().levelKey), c.kept) << c.stored;
+        ExpectOnlyCampaign(GetParam());
+        auto& buttons = selection().*campaign().buttons;
+        for (std::size_t l = 0; l < buttons.size(); ++l) {
+            const int level = static_cast<int>(l);
+            EXPECT_EQ(buttons[l]->GetComponent<platform::ui::Button>()->interactable, level <= c.kept)
+                << c.stored << " " << l;
+            EXPECT_EQ(buttons[l]->GetChild(1)->activeSelf(), level > c.kept) << c.stored << " " << l;
+            EXPECT_EQ(buttons[l]->GetChild(2)->activeSelf(), level == c.kept) << c.stored << " " << l;
         }
     }
 }
@@ -108,8 +163,7 @@
     panel().SetActive(true);
     Step();
     EXPECT_EQ(LevelSelection::UnlockLevelNumberCount, 4);
-    EXPECT_TRUE(LevelSelection::Mission);
-    EXPECT_FALSE(LevelSelection::Mission1 || LevelSelection::Mission2 || LevelSelection::Mission3);
+    ExpectOnlyCampaign(0);
     EXPECT_EQ(Prefs::GetInt("Level"), 0);
     EXPECT_EQ(Prefs::GetInt("firsttermexe"), 1);
     EXPECT_TRUE(Shown("List1/0/Frame"));
